When the ink layer differs from the expected ink, CheckSameInk prints only the broken rule, so whoever reads the fuzzer's output cannot tell what differs. The failure should also give both sizes if they differ, otherwise the first differing pixel and its two colours.

CheckSameInk calls SameInk and, when the answer is false, passes rule to Fail unchanged. SameInk returns a bool, so by the time Fail runs, the place and nature of the difference are lost. Fail aborts the process, which makes its text the main evidence left besides the saved input. A stray pixel, a missing stroke and an ink layer of the wrong size all produce the same message.

I want CheckSameInk to do the comparison itself, because only the code that finds the difference knows where it is. SameInk has to keep its bool result, since the fuzzer also uses it as a plain question whose negative answer is not a failure. I could keep the SameInk call and search for the difference afterwards. That would go over the pixels twice, and if the two comparisons ever disagreed, the function could return without failing. With a single comparison, each difference leads straight to Fail. The cost is that the comparison is written out in CheckSameInk as well.

The sizes must be compared first. Pixel requires coordinates inside the bitmap, so the loop over the ink is sure to stay in range for expected when both sizes match. Since Fail does not return, no else is needed after the size test. Colours are easiest to recognise in the form used by the TColor constants, so a small helper prints six hex digits with blue first. Pixel returns only the three colour channels, so six digits are enough.

Suppose both bitmaps are 64 by 48 and pixel 10,5 is the first to differ, with KeyColor in the ink and clRed in expected. The present output is the rule alone; the new one adds "(pixel 10,5 is 0xC0C0C0, expected 0x0000FF)". If expected is 80 by 48 instead, the addition is "(ink 64x48, expected 80x48)". Equal bitmaps still pass silently. The rule text stays at the front of the message, so a search for it still matches. A test should pin down both messages and the silent pass.

@@ -22,6 +22,13 @@
   for (int i = 0; i < 8; ++i)
     if (c == SwatchColor(i)) return true;
   return false;
+}
+
+// Written like the TColor constants, blue first: clBlue gives 0xFF0000.
+std::string ColorText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
 }
 
 }  // namespace
@@ -125,7 +132,16 @@
 }
 
 void FormInvariants::CheckSameInk(const TBitmap& expected, const char* rule) {
-  if (!SameInk(expected)) Fail(rule);
+  const TBitmap& ink = *form_.bmPen;
+  // The sizes come first: only equal ones keep the reads from expected in range.
+  if (ink.Width() != expected.Width() || ink.Height() != expected.Height())
+    Fail(std::string(rule) + " (ink " + std::to_string(ink.Width()) + "x" + std::to_string(ink.Height()) +
+         ", expected " + std::to_string(expected.Width()) + "x" + std::to_string(expected.Height()) + ")");
+  for (int y = 0; y < ink.Height(); ++y)
+    for (int x = 0; x < ink.Width(); ++x)
+      if (ink.Pixel(x, y) != expected.Pixel(x, y))
+        Fail(std::string(rule) + " (pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+             ColorText(ink.Pixel(x, y)) + ", expected " + ColorText(expected.Pixel(x, y)) + ")");
 }
 
 void FormInvariants::CheckCursorFollowsMode() {
